The reservation window tests leave much of what an operator does unchecked. No test types a bad guest count, and none confirms that an entered date, phone or hold time is what gets stored. The reservation list is only checked as its preparation sets it up, and for one table only the number of rows is compared. Cover these paths on both engines: refusal and correction of a bad guest count, storage of the entered values, filters the operator sets by hand, and booking a slot again after its reservation is cancelled. Existing checks stay.

The tests drive both windows through their widgets, but they mostly follow the paths the program prepares for itself. An operator does more than that. They overwrite the proposed date, mistype the number of guests, and tick the filter boxes themselves. I want those paths pinned on both engines, because a mistake in any of them stores or shows the wrong reservation without any sign of failure.

The weakest existing check concerns the list for one table. After `w.prepare(QStringLiteral("A1"))` the test looks at the two check boxes and then at `grid->rowCount()`, which must be 2. It never asks which table the rows belong to. If the window listed two rows of A2 instead, the count would still be 2 and the check would pass. Comparing column 0 of every row with "A1" turns that same input into a failure, because the first row would read "A2".

The second gap is `Button1` of the list window. The present checks move from the prepared table filter to the prepared date filter, where three rows are expected, and then go straight on to choosing a row. Nobody sets the boxes, the table text or the two dates by hand and then runs the query. The class describes its filter as a table and/or a date range, and the combination of both never occurs in the test.

I add the hand-set filters to the existing list test instead of building a separate one. The reservations it needs are already there, and a second test would either duplicate them or require moving the code that creates them. The cost is that the later steps, which choose and cancel a row, depend on the state the filters leave behind. The last filter case therefore asks for `Day` to `Day` with the table box unticked, which brings back the three rows those steps start from.

Each filter case names the rows it expects, not only how many. I build a text from column 0 and column 2, the table and the slot, and sort the result so that the grid's order does not matter. For the range from `Day` to the next day this gives A1 at lunch, A1 in the evening and A2 in the evening twice. The date is not part of that text, so the two A2 rows look alike, but the cases are chosen so that the tables, slots and number of rows still tell a right answer from a wrong one.

One case deserves a closer look. The table text holds "A1" while its box is unticked, and both dates are the next day. Only A2 has a reservation on that day, so the correct result is one A2 evening row. A window that read the text without looking at the box would find nothing. The opposite case ticks the table box for A2 and leaves the dates at `Day` with their box unticked. Both A2 rows must appear, although one of them is outside that date.

I leave out a filter that matches nothing. The steps that follow probably compare the complete list of recorded messages, and I do not know whether the window says something when it finds no reservation. Clearing the messages afterwards would hide the question, not answer it. The five cases I keep all find rows, so they should leave the message list as it is.

For the reservation window, the guest count is the entry most likely to be mistyped. `parseGuests` is declared as accepting a whole number above zero, and a refusal is an ordinary result that the window shows. I type "0", "-2", "2.5" and "六", which cover zero, a negative number, a fraction and a word. For each of them I expect exactly one message, a window that is still visible and no stored reservation.

I do not compare the text of that message. Its wording does not appear in the declarations, and guessing it would make the test depend on something I have not confirmed. The number of messages and the absence of a stored row carry the behaviour that matters. I also check that `会员卡表` is still empty after the four attempts, because a name has been typed by then, and a refused reservation must not leave a customer record behind.

Refusal alone is only half of what the operator needs. They should be able to correct the number in the same window, without typing the rest again. The test therefore sets "4" after the bad values and clicks `Button1` once more. The window must then close, emit `reserved` once and leave a single row whose `guests` is "4". With the value "0" the same window leaves no row at all, so the two outcomes are clearly separated.

The stored values need a test in which the entries differ from the defaults. With the clock at 17:00 on `Day`, I book A2 for the next day at lunch, with arrival at 12:15 and a hold until 12:45. If the window stored the proposed arrival, the row would show 17:00 on the next day and the comparison would fail. Under the new check, the arrival must be 12:15 on the next day and the hold must end at 12:45 on that day.

That test reads back the whole row through `res::list`: table, date, slot, name, phone, guests, arrival, hold and note. It also checks that `reserved` carries "A2", since whoever opened the window receives the table number that way. I set the slot after the dates and times. If the window ever reselects a slot when the time changes, the operator's last choice is still the one under test.

The cancelling test ends when the grid shows the two remaining rows of `Day`. That proves the row is gone, but not that the table is free again. A reservation is refused when its table, date and slot are taken, so booking A1 for the same evening again must succeed once the old row is deleted. The existing `add` helper does this, and a click on `Button1` must then list three rows while four are stored in total.

No production code needs to change, because all of these expectations come from the declared behaviour and from checks the tests already make. The comment at the top of the file sums up what each window is checked for, so it has to mention the stored entries and the filters set by hand. The one thing I still want to confirm by running the tests is that `dp3` and `dp4` can be found by those object names, as the window's members of the same names suggest.

@@ -3,9 +3,9 @@
  * by object name. The Venue's clock is set before a window is built, so the default date, time and
  * slot follow that clock. v.messages records every info and confirm prompt as "kind:text", and
  * v.confirmAnswer decides how confirmations are answered. Tyuding is checked for its defaults, for
- * reserving with and without success, for its customer buttons and for its Enter order.
- * TFyuding_xinxi is checked for filtering, for showing a row's note and for cancelling only the
- * chosen row after confirmation.
+ * reserving with and without success, for storing what was entered, for its customer buttons and
+ * for its Enter order. TFyuding_xinxi is checked for filtering, both prepared and set by hand, for
+ * showing a row's note and for cancelling only the chosen row after confirmation.
  */
 #include "biz/console/reservation.h"
 #include "biz/session.h"
@@ -98,6 +98,37 @@
     }
 }
 
+TEST_P(ReservationWindows, ABadGuestCountIsRefusedAndCanBeCorrected)
+{
+    Venue v(engine());
+    fd::Db& db = v.db();
+    setUp(db);
+    v.clock.set(QDateTime(Day, QTime(17, 0)));
+    fd::Tyuding w(v.session(), QStringLiteral("A1"));
+    QSignalSpy done(&w, &fd::Tyuding::reserved);
+    w.show();
+    child<QLineEdit>(w, "Edit2")->setText(QStringLiteral("散客"));
+    // None of these is a whole number above zero: one message each, and nothing is stored.
+    for (const char* typed : {"0", "-2", "2.5", "六"}) {
+        v.messages.clear();
+        child<QLineEdit>(w, "Edit1")->setText(QString::fromUtf8(typed));
+        child<QPushButton>(w, "Button1")->click();
+        EXPECT_EQ(v.messages.size(), 1) << typed;
+        EXPECT_TRUE(w.isVisible()) << typed;
+        EXPECT_TRUE(res::list(db, {}).empty()) << typed;
+    }
+    EXPECT_EQ(done.size(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 会员卡表")).toLongLong(), 0);
+    // The same window takes the corrected number.
+    child<QLineEdit>(w, "Edit1")->setText(QStringLiteral("4"));
+    child<QPushButton>(w, "Button1")->click();
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(w.isVisible());
+    const auto rows = res::list(db, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].guests, QStringLiteral("4"));
+}
+
 TEST_P(ReservationWindows, ReserveTwiceThenAnotherSlot)
 {
     Venue v(engine());
@@ -137,6 +168,41 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 会员卡表")).toLongLong(), 2);
 }
 
+TEST_P(ReservationWindows, StoresWhatWasEntered)
+{
+    Venue v(engine());
+    setUp(v.db());
+    v.clock.set(QDateTime(Day, QTime(17, 0)));
+    fd::Tyuding w(v.session(), QStringLiteral("A2"));
+    QSignalSpy done(&w, &fd::Tyuding::reserved);
+    // Date, arrival and slot differ from what the 17:00 clock proposes, so a default stored in
+    // place of an entry shows.
+    const QDate next = Day.addDays(1);
+    child<QDateEdit>(w, "dp1")->setDate(next);
+    child<QTimeEdit>(w, "dp2")->setTime(QTime(12, 15));
+    child<QDateEdit>(w, "dp3")->setDate(next);
+    child<QTimeEdit>(w, "dp4")->setTime(QTime(12, 45));
+    child<QLineEdit>(w, "Edit1")->setText(QStringLiteral("8"));
+    child<QLineEdit>(w, "Edit2")->setText(QStringLiteral("散客"));
+    child<QLineEdit>(w, "Edit3")->setText(QStringLiteral("139"));
+    child<QPlainTextEdit>(w, "Memo1")->setPlainText(QStringLiteral("靠窗"));
+    child<QComboBox>(w, "ComboBox1")->setCurrentText(Lunch);
+    child<QPushButton>(w, "Button1")->click();
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.at(0).at(0).toString(), QStringLiteral("A2"));
+    const auto rows = res::list(v.db(), {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tableNo, QStringLiteral("A2"));
+    EXPECT_EQ(rows[0].date, next);
+    EXPECT_EQ(rows[0].slotText, Lunch);
+    EXPECT_EQ(rows[0].guestName, QStringLiteral("散客"));
+    EXPECT_EQ(rows[0].guestPhone, QStringLiteral("139"));
+    EXPECT_EQ(rows[0].guests, QStringLiteral("8"));
+    EXPECT_EQ(rows[0].arrival, QDateTime(next, QTime(12, 15)));
+    EXPECT_EQ(rows[0].holdUntil, QDateTime(next, QTime(12, 45)));
+    EXPECT_EQ(rows[0].note, QStringLiteral("靠窗"));
+}
+
 TEST_P(ReservationWindows, CustomerButtonsAndEnterOrder)
 {
     Venue v(engine());
@@ -204,12 +270,47 @@
     EXPECT_TRUE(child<QCheckBox>(w, "CheckBox1")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(w, "CheckBox2")->isChecked());
     ASSERT_EQ(grid->rowCount(), 2);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        EXPECT_EQ(grid->item(r, 0)->text(), QStringLiteral("A1")) << r;
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("餐台号"));
     w.prepare(QString());
     EXPECT_FALSE(child<QCheckBox>(w, "CheckBox1")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(w, "CheckBox2")->isChecked());
     EXPECT_TRUE(child<QLineEdit>(w, "Edit1")->text().isEmpty());
     ASSERT_EQ(grid->rowCount(), 3); // today only
+
+    // Filters set by hand, each run with Button1. An unticked box leaves its filter out, whatever
+    // its fields hold. The last case is today's list again, which the steps below start from.
+    const QDate next = Day.addDays(1);
+    const QString a1Lunch = QStringLiteral("A1 ") + Lunch;
+    const QString a1Evening = QStringLiteral("A1 ") + Evening;
+    const QString a2Evening = QStringLiteral("A2 ") + Evening;
+    const struct {
+        bool byTable;
+        const char* table;
+        bool byDate;
+        QDate from, to;
+        QStringList rows;
+    } filters[] = {
+        {true, "A2", false, Day, Day, {a2Evening, a2Evening}},
+        {false, "A1", true, next, next, {a2Evening}},
+        {false, "", true, Day, next, {a1Lunch, a1Evening, a2Evening, a2Evening}},
+        {true, "A2", true, Day, Day, {a2Evening}},
+        {false, "", true, Day, Day, {a1Lunch, a1Evening, a2Evening}},
+    };
+    for (const auto& f : filters) {
+        child<QLineEdit>(w, "Edit1")->setText(QString::fromLatin1(f.table));
+        child<QDateEdit>(w, "dp1")->setDate(f.from);
+        child<QDateEdit>(w, "dp2")->setDate(f.to);
+        child<QCheckBox>(w, "CheckBox1")->setChecked(f.byTable);
+        child<QCheckBox>(w, "CheckBox2")->setChecked(f.byDate);
+        child<QPushButton>(w, "Button1")->click();
+        QStringList shown;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            shown << grid->item(r, 0)->text() + u' ' + grid->item(r, 2)->text();
+        shown.sort();
+        EXPECT_EQ(shown, f.rows) << "case " << (&f - filters);
+    }
 
     // Choose A1's evening row: the memo follows, and only that row goes.
     int chosen = -1;
@@ -240,6 +341,12 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("一"), QStringLiteral("三"), QStringLiteral("四")}));
     // The grid now shows Day's two remaining rows.
     EXPECT_EQ(grid->rowCount(), 2);
+
+    // Cancelling freed the slot: the table can be reserved for it again, and Button1 lists it.
+    add("A1", Evening, Day, "五");
+    child<QPushButton>(w, "Button1")->click();
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(res::list(db, {}).size(), 4u);
 }
 
 FD_INSTANTIATE_BOTH_ENGINES(ReservationWindows);
